If the extents overflow tree also holds a resource fork record for the bad-block file, loading the bad blocks takes that record as a continuation of the data fork. Its runs can then replace bad-block runs that are already in the map, so known bad blocks disappear from it without an error. Loading should stop at the end of the data fork, still succeed, and keep the runs read so far.

StepToNext accepts the next record when its sizes are right and its file ID is kBadBlockFileId. It does not test the fork type. PlaceOf puts the fork type above bit 32 and the start block below it, so a resource fork record always ranks higher than any data fork record and passes the check that keys rise. The loop in LoadBadBlocks then passes static_cast<u32>(place) to AddRuns, which drops the fork type again. A block number counted within the resource fork is therefore used as one of the data fork.

This matters because CRunMapperT::AddEntry replaces whatever an earlier entry said about the same blocks. Suppose the data fork record starts at block 0 and has one extent of 8 blocks at volume block 1000. A resource fork record follows, also with start block 0, and has one extent of 4 blocks at 5000. Today place becomes 0xFF00000000, which is greater than 0, and the cast yields 0. File blocks 0 to 3 then map to 5000 to 5003, and the bad blocks 1000 to 1003 are gone from the map. With the fork check, StepToNext returns false at the second record, and the map still leads to 1000 to 1007.

I end the list at the first record whose fork type is not kForkData. Skipping such a record and reading on would gain nothing, because extents keys sort by file, then fork type, then start block, so no data fork record of this file can follow in a sound tree. Giving the resource fork a separate range of file blocks is no better, since the map has no notion of forks and I would have to invent an offset. The result is still kOk, because the loop already treats a false return from StepToNext as the end of the list.

Once only one fork gets through, the combined 64-bit place has no purpose. The start block alone orders the records, so PlaceOf can go, and the loop can carry a u32 that it passes to AddRuns without a cast. The check against a ring of leaves works as before: after a record at start block 8, a key that returns to 0 fails the comparison. A normal second data fork record with start block 8 still gives 8 under both versions. The comment at the top of the file should say that the list covers the data fork, because a caller will no longer receive resource fork runs.

A test should put a data fork record and a resource fork record for file 5 into the tree, both with start block 0, and expect kOk and only the data fork's runs. A second case should give the resource fork record a start block beyond the data fork's last run, for example 20. No bad-block run is overwritten there today, but a run is still added at file block 20, and after the change that run must be absent. A list of several data fork records should keep giving the same runs as now.

@@ -1,4 +1,4 @@
-// Bad-block list: the extents of file 5 in the extents overflow tree, turned into runs of a map.
+// Bad-block list: the data fork's extents of file 5 in the extents overflow tree, as runs of a map.
 #include "hfs/treehfs/bytes.h"
 #include "hfs/treehfs/report.h"
 
@@ -30,14 +30,11 @@
     return true;
 }
 
-// Place of an extents key within its file: fork type, then start block.
-u64 PlaceOf(const u8* key) {
-    return (static_cast<u64>(key[kExtKeyForkType]) << 32) | GetBe32(key + kExtKeyStartBlock);
-}
-
-// Steps to the next record of the bad-block file. Keys that do not rise are a ring of leaves; it
-// and every other failure end the list, which stands as far as it was read.
-bool StepToNext(CBTreeHfs* tree, u64* place) {
+// Steps to the next record of the bad-block file's data fork; `startBlock` is the file block that a
+// record begins at. The resource fork counts its blocks from 0 again, and its runs would replace
+// those of the data fork: its first record ends the list. Keys that do not rise are a ring of
+// leaves; it and every other failure end the list too, which stands as far as it was read.
+bool StepToNext(CBTreeHfs* tree, u32* startBlock) {
     CFileSystemHfs* volume = tree->volume;
     unsigned recordSize = 0;
     unsigned keySize = 0;
@@ -45,13 +42,16 @@
                      kExtKeySize, &keySize, nullptr) != kOk) {
         return false;
     }
-    if (recordSize != kExtentRecordSize || keySize != kExtKeySize ||
-        GetBe32(volume->badBlockKey + kExtKeyFileId) != kBadBlockFileId) {
+    if (recordSize != kExtentRecordSize || keySize != kExtKeySize) {
         return false;
     }
-    const u64 before = *place;
-    *place = PlaceOf(volume->badBlockKey);
-    return *place > before;
+    const u8* key = volume->badBlockKey;
+    if (GetBe32(key + kExtKeyFileId) != kBadBlockFileId || key[kExtKeyForkType] != kForkData) {
+        return false;
+    }
+    const u32 before = *startBlock;
+    *startBlock = GetBe32(key + kExtKeyStartBlock);
+    return *startBlock > before;
 }
 
 }  // namespace
@@ -72,12 +72,12 @@
         return kErrBadRecord;
     }
     u32 run = 0;
-    u64 place = 0;
+    u32 startBlock = 0;
     do {
-        if (!AddRuns(volume, badRuns, static_cast<u32>(place), &run)) {
+        if (!AddRuns(volume, badRuns, startBlock, &run)) {
             return kErrNoMemory;
         }
-    } while (StepToNext(this, &place));
+    } while (StepToNext(this, &startBlock));
     return kOk;
 }
 
